The matching tests leave gaps in what the one-click fill relies on. Nothing checks the table of words that reveal a visual kind, although the page labels materials from the same table. There are also no cases for a blank stored kind, a prompt with a second bracket, a run mixing kana and ideographs, or Korean text. The search text is not checked against the fields that should stay out of it. Please cover these, so that a change to the matching rules or the table's order fails a test instead of quietly choosing other materials. The program's behaviour must stay as it is.

The fill compares two sides that separate functions prepare: the shot's kind and query terms, and the material's search text and kind. A small change on either side breaks no build; it only makes the fill pick something else. These tests are therefore the natural place to state the rules, and several documented rules have no check yet. The work is confined to tests, so every new expectation has to hold for the program as it stands.

The largest gap is the table behind `visual_kind_words()`. Its declaration documents six kinds in the order they are tried, and says the page labels materials by the same table. The cases for `effective_visual_kind` use a few sample words and never read the table itself. Swapping two kinds, or leaving one with no words, could pass as long as the sampled words still gave the same answers.

I check the table in two ways. The first test collects the kinds and compares them with the documented list, from 图表 to 示意, and requires each kind to have at least one word. The second goes through every word and puts it in a title, in the keywords, in a tag and in a description, each on its own item. The first three must agree on the kind, and the description must reveal nothing.

The obvious assertion in that second test would be that each word reveals exactly its own kind. That is too strong, because a word of a later kind may contain a word of an earlier one, and the earlier kind then wins by design. I therefore require the revealed kind to stand at or before the word's own place. An unknown or empty kind gets the table's size as its place, so it fails the comparison. I also prefer this to copying the word lists into the test, since a copy would need changing with every new word and would prove little.

For `split_visual_kind_and_query`, the last cases now cover text before the bracket, an empty bracket and a blank prompt. What is missing there is a second bracket. With "【图表】增长【录屏】演示" the kind should be 图表 and the query should keep "增长【录屏】演示". A search for the last closing bracket would break this, and none of those last three cases contains more than one. I also add a bracket with nothing after it and a bracket holding only spaces.

The shot's own kind needs two more cases. A kind of only spaces should count as no kind, so "【图表】用户增长" still yields 图表 and 用户增长. A real kind should come back trimmed along with a trimmed prompt, so " 录屏 " with "  界面演示  " gives 录屏 and 界面演示. The header describes both fields of the result as trimmed, so these follow from it.

The tokenizer cases should cover runs that mix scripts. Today nothing near the end of that table says what "猫カフェ" gives. The new case expects カフ, フェ and 猫カ, in byte order, because kana and ideographs belong to one run. If someone split runs by script, 猫 would become a term of its own and 猫カ would disappear. "データ" checks that the long vowel mark pairs like any other kana, and a three-character run from U+3400 to U+9FFF covers both ends of the ideograph range. Three characters are needed there, because a two-character run gives the same single term whether it is paired or kept whole.

Outside those ranges, letters are kept as whole words. "한국어 자막" must therefore give 자막 and 한국어 and no pairs, which is the opposite of what kana does. "AI ai Ai" must give a single "ai", which shows that duplicates are removed after lower-casing. "step-by-step" shows that a hyphen separates, and "2024 年 5 月" drops the lone digit while keeping the two single ideographs.

The search text test compares the whole string, but it fills in only the fields that belong in it. If `material_haystack` also took in the file path or the source, those would be empty in that item and at most the spacing would give it away. I fill in the path, kind, source and thumbnail afterwards and expect the identical string. I also add a test that joins both sides: the terms of "ai 增长 PPT" must all be found in the text of a material titled "AI 用户增长" with the keyword "ppt", while 曲线 must not. I keep this to ASCII case, since the exact lower-casing of other scripts in the search text still has to be checked.

For `effective_visual_kind`, the most useful new case puts a 录屏 phrase in the title and 饼图 in a tag. The answer must be 图表, because the order of the table decides, not the order of the fields. An implementation that searched the title first and the tags afterwards would answer 录屏. The other cases are a blank stored kind, a match in the second tag, a stored kind the table does not know, and an item with no text at all.

I add these as rows in the existing tables wherever the input fits the `Case` struct, because the loops already report the prompt, query or title on failure. Only the table checks and the joined search need tests of their own. The new helper needs `<algorithm>`, `<cstddef>` and `<string_view>`, which I include directly rather than rely on the matching header for them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/materials/material_matching.h"
@@ -28,6 +31,11 @@
       {"", "前言【图表】后文", "", "前言【图表】后文"},
       {"", "【】只有内容", "", "只有内容"},
       {"", "   ", "", ""},
+      {"", "【图表】", "图表", ""},
+      {"", "【  】只有内容", "", "只有内容"},
+      {"", "【图表】增长【录屏】演示", "图表", "增长【录屏】演示"},  // the first bracket only
+      {"  ", "【图表】用户增长", "图表", "用户增长"},                // a blank kind names none
+      {" 录屏 ", "  界面演示  ", "录屏", "界面演示"},
   };
   for (const auto& c : cases) {
     const ShotVisualQuery split = split_visual_kind_and_query(c.visual_kind, c.prompt);
@@ -54,6 +62,13 @@
       {"增长,增长！增长", {"增长"}},        // duplicates kept once
       {"ÄRGER über", {"ärger", "über"}},  // any script's letters, lower-cased
       {"Ⅻ章", {"章"}},                    // a lone numeral letter is dropped
+      {"AI ai Ai", {"ai"}},               // duplicates are judged in lower case
+      {"step-by-step", {"by", "step"}},
+      {"2024 年 5 月", {"2024", "年", "月"}},
+      {"猫カフェ", {"カフ", "フェ", "猫カ"}},  // kana and ideographs share a run
+      {"データ", {"デー", "ータ"}},        // the long vowel mark pairs too
+      {"\u3400中\u9FFF", {"\u3400中", "中\u9FFF"}},  // both ends of the ideographs
+      {"한국어 자막", {"자막", "한국어"}},  // Hangul stays in whole words
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(tokenize_material_query(c.query), c.terms) << c.query;
@@ -67,6 +82,24 @@
   item.description = "Desc";
   item.visual_kind = "图表";
   EXPECT_EQ(material_haystack(item), "sales 图 kw t1 t2 desc 图表");
+
+  // Where the file lies and what type it has are not searched.
+  item.file_path = "/library/clip.mp4";
+  item.kind = "video";
+  item.source = "upload";
+  item.thumbnail = "thumb.jpg";
+  EXPECT_EQ(material_haystack(item), "sales 图 kw t1 t2 desc 图表");
+}
+
+TEST(MaterialSearchText, HoldsTheTermsOfAQueryWhateverTheirCase) {
+  MaterialLibraryItem item;
+  item.title = "AI 用户增长";
+  item.keywords = "ppt";
+  const std::string text = material_haystack(item);
+  const Terms terms = tokenize_material_query("ai 增长 PPT");
+  ASSERT_EQ(terms, (Terms{"ai", "ppt", "增长"}));
+  for (const auto& term : terms) EXPECT_NE(text.find(term), std::string::npos) << term;
+  EXPECT_EQ(text.find("曲线"), std::string::npos);
 }
 
 TEST(EffectiveVisualKind, PrefersTheStoredKindThenTheFirstKindItsWordsReveal) {
@@ -86,6 +119,11 @@
       {"", "Ppt", "", {}, "", ""},                   // case-sensitive
       {"", "产品", "", {}, "曲线", ""},               // the description is not looked at
       {"", "原理示意图", "", {}, "", "示意"},
+      {"", "界面操作演示", "", {"饼图"}, "", "图表"},  // table order, not field order
+      {"", "产品", "", {"产品", "饼图"}, "", "图表"},
+      {"  ", "饼图", "", {}, "", "图表"},              // a blank stored kind is none
+      {"实拍", "饼图", "", {}, "", "实拍"},            // a stored kind need not be in the table
+      {"", "", "", {}, "", ""},
   };
   for (const auto& c : cases) {
     MaterialLibraryItem item;
@@ -98,5 +136,43 @@
   }
 }
 
+// The place of `kind` in the table; the table's size when it is not there.
+std::size_t place_in_table(std::string_view kind) {
+  const auto table = visual_kind_words();
+  const auto at = std::ranges::find(table, kind, &VisualKindWords::kind);
+  return static_cast<std::size_t>(at - table.begin());
+}
+
+TEST(VisualKindTable, ListsTheKindsInTheOrderTheyAreTried) {
+  Terms kinds;
+  for (const auto& entry : visual_kind_words()) {
+    kinds.emplace_back(entry.kind);
+    EXPECT_FALSE(entry.words.empty()) << entry.kind;
+  }
+  EXPECT_EQ(kinds, (Terms{"图表", "文字卡", "课件", "板书", "录屏", "示意"}));
+}
+
+// A word may contain a word of an earlier kind, which is then the one revealed.
+TEST(VisualKindTable, WordsRevealAKindFromTitleKeywordsOrTags) {
+  const auto table = visual_kind_words();
+  for (std::size_t own = 0; own < table.size(); ++own) {
+    for (const std::string_view word : table[own].words) {
+      MaterialLibraryItem titled;
+      titled.title = word;
+      MaterialLibraryItem keyworded;
+      keyworded.keywords = word;
+      MaterialLibraryItem tagged;
+      tagged.tags.emplace_back(word);
+      MaterialLibraryItem described;
+      described.description = word;
+      const std::string kind = effective_visual_kind(titled);
+      EXPECT_LE(place_in_table(kind), own) << word;
+      EXPECT_EQ(effective_visual_kind(keyworded), kind) << word;
+      EXPECT_EQ(effective_visual_kind(tagged), kind) << word;
+      EXPECT_EQ(effective_visual_kind(described), "") << word;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarnelle
